When a check in the figures test fails, the output says too little to act on. A wrong reading shows up without its name, and a figure that is missing or unexpected shows up as true against false. A missing temperature also ends the whole test, and a missing power or resistance is dereferenced although it is empty. Please make each failure name the case, the part, the figure and its expected and computed values, along with the inputs behind them, and let the remaining cases still run. Sample record channels that are absent or too short should be reported by name.

The test loops over a table of cases. It changes a fresh submission, calls figures_of and compares the reading, temperature, power and resistance of both parts. The comparisons themselves are right. What is weak is the information left behind when one of them fails, and what the test does just after the failure.

The reading comes first. Reading is an enum class, and EXPECT_EQ on it has no text to print. Nothing I know of gives the type a stream operator or a printer, so GoogleTest probably falls back to the raw bytes of the two values. A reader then has to map those bytes to Steady, Unsteady, Single or Board by counting enumerators. The store header already has text_of for a Reading, which returns "steady", "unsteady", "single" or "board", so the names are there to be used.

The three optional figures have a different problem. Their presence is compared through has_value(), so a mismatch prints false against true. The message does not say which value was expected, or which value turned up when none was. That number is often the best hint, because a temperature of 81 where none belongs suggests that the load reading was taken by mistake.

The present lines also treat absence in two different ways. For the temperature, ASSERT_EQ ends the test, so the later cases are not run and one fault can hide others. For power and resistance the check is EXPECT_EQ, which carries on, and the next block dereferences *have.power whenever want.power is set. If the computed power is missing, that reads an empty optional, which is undefined behaviour. It may print a meaningless number or abort in a hardened standard library.

Take a part expected to be Steady with 65.0, 150.0 and 0.3, and suppose figures_of returns no power. Today the presence check reports false against true, and then EXPECT_NEAR reads the empty optional. With the new lines expect_figure reports "power is none, expected 150", returns before any dereference, and the resistance is checked as usual. If the temperature is missing instead, the present test stops there. The new one reports "temp is none, expected 65" and goes on to the remaining figures and cases.

I could turn the other two presence checks into ASSERT_EQ as well, which would remove the bad dereference. That would make the loss of later cases worse, though, and a table of independent cases is most useful when one run shows the result of all of them. A small expect_figure that returns early from itself gives the safety of the assertion without ending the test. It also puts the rule for an optional figure in one place instead of three copies.

The strictness must not change. expect_figure fails exactly when one side has a value and the other does not, and when both have one it applies EXPECT_NEAR with the same 1e-9. The reading stays an EXPECT_EQ on the enum values, with the texts only streamed after it. I prefer that to comparing the texts, because text_in returns an empty text for a kind missing from its table, and two such readings would then compare as equal.

The trace should carry the context. At present it holds the case name and the part, and it is set only after figures_of has run. I set the case name at the top of the loop body, before c.change runs, so that a failure raised while the submission is being prepared also belongs to a named case. A second trace describes the submission once it has been changed: test type, room temperature, CPU sensor, both load temperatures and the number of recorded temperatures. A third names the part with its expected and computed figures in full.

The full line per part matters because the figures depend on each other. A wrong resistance is easier to judge next to the temperature and power it is derived from. For the "unknown test type" case, where both parts are expected to be empty, the expected half of the line reads "single, temp none, power none, resistance none", because Single is the default reading of PartFigures. Anything else in the computed half then stands out at once.

Printing the numbers needs some care. A default stream shows six significant digits, so a computed 65.00000001 would print as 65 beside an expected 65, although it fails the 1e-9 tolerance. With a precision of 12 it prints as 65.00000001, while ordinary values such as 65.04 stay short. An absent value prints as "none", so that it cannot be confused with zero.

The other weak spot is record_of. It dereferences four channels of the sample record without a check, and its comment says so. An absent channel is undefined behaviour there, and a short one makes at() throw, which ends the test without saying which channel was at fault. sample_record promises every channel at the length asked for, so this concerns a fault in the support code, but such a fault should not look like one in figures_of.

For that I let fill_channel check the channel first. If a record of 180 points comes back without cpuPower, the present code dereferences an empty optional. The new code fails with "the sample record holds 0 of 180 points of cpuPower". It then builds a channel of 180 points and fills it, so the case continues with the data it meant to have. The failure is recorded, so the test cannot pass by repairing its own fixture. With a sound sample record the values written are the same as before: temp(i) in both temperature channels and watts in both power channels.

One consequence is that a mismatch in a figure now carries a line number inside expect_figure rather than in the loop. The message names the figure, and the traces name the case and the part, so nothing is lost in finding it. The strings for the traces are built for passing cases too, but for a table this small that cost does not matter.

No expectation in the table needs to change, so every case should pass as it does now. The messages themselves are best checked by hand: change one expected value, then leave one expected figure out, and read what comes back. Both should name the figure with its two values, and the cases after them should still run. A test of the messages themselves would be more machinery than these few helpers deserve.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "support/documents.h"
 
@@ -12,19 +16,41 @@
 
 using namespace server;
 
+// A value as failures show it, with digits enough for a tolerance of 1e-9; "none" when absent.
+std::string value_text(const std::optional<double>& value) {
+    if (!value) {
+        return "none";
+    }
+    std::ostringstream text;
+    text.precision(12);
+    text << *value;
+    return text.str();
+}
+
+// Writes value(i) to the first `points` points of a channel of the sample record. A channel that is
+// absent or too short fails the test by name and is then built to length, so that the cases go on.
+void fill_channel(const char* name, RecordChannel& channel, std::size_t points,
+                  const std::function<std::optional<double>(std::size_t)>& value) {
+    if (!channel || channel->size() < points) {
+        ADD_FAILURE() << "the sample record holds " << (channel ? channel->size() : 0) << " of "
+                      << points << " points of " << name;
+        channel.emplace(points);
+    }
+    for (std::size_t i = 0; i < points; ++i) {
+        channel->at(i) = value(i);
+    }
+}
+
 // A record of `points` seconds whose CPU and GPU temperatures hold `temp(i)` and whose powers
 // hold `watts`.
 LoadRecord record_of(std::size_t points, const std::function<double(std::size_t)>& temp,
                      std::optional<double> watts) {
-    // The four channels written below must be present in the sample record, since they are
-    // dereferenced unchecked; at() throws if one is shorter than the points asked for.
     LoadRecord r = sample_record(points);
-    for (std::size_t i = 0; i < points; ++i) {
-        r.cpuTemp->at(i) = temp(i);
-        r.gpuTemp->at(i) = temp(i);
-        r.cpuPower->at(i) = watts;
-        r.gpuPower->at(i) = watts;
-    }
+    const auto power = [&](std::size_t) { return watts; };
+    fill_channel("cpuTemp", r.cpuTemp, points, temp);
+    fill_channel("gpuTemp", r.gpuTemp, points, temp);
+    fill_channel("cpuPower", r.cpuPower, points, power);
+    fill_channel("gpuPower", r.gpuPower, points, power);
     return r;
 }
 
@@ -37,6 +63,42 @@
     PartFigures cpu;
     PartFigures gpu;
 };
+
+// All figures of a part on one line, for the trace of a failure.
+std::string part_text(const PartFigures& part) {
+    std::ostringstream text;
+    text << text_of(part.reading) << ", temp " << value_text(part.temp) << ", power "
+         << value_text(part.power) << ", resistance " << value_text(part.resistance);
+    return text.str();
+}
+
+// The inputs that the cases turn on, for the trace of a failure.
+std::string submission_text(const SubmissionPayload& p) {
+    std::ostringstream text;
+    text << "submission: test type " << p.testType << ", room " << value_text(p.ambientTemp)
+         << ", cpu sensor " << p.cpuSensor.value_or("none") << ", cpu load "
+         << value_text(p.cpuTempLoad) << ", gpu load " << value_text(p.gpuTempLoad);
+    if (p.record) {
+        const LoadRecord& r = *p.record;
+        text << ", record with " << (r.cpuTemp ? r.cpuTemp->size() : 0) << " cpu and "
+             << (r.gpuTemp ? r.gpuTemp->size() : 0) << " gpu temperatures";
+    } else {
+        text << ", no record";
+    }
+    return text.str();
+}
+
+// Checks one figure of a part: present exactly when expected, and then equal to within 1e-9.
+void expect_figure(const char* name, const std::optional<double>& have,
+                   const std::optional<double>& want) {
+    if (have.has_value() != want.has_value()) {
+        ADD_FAILURE() << name << " is " << value_text(have) << ", expected " << value_text(want);
+        return;
+    }
+    if (want) {
+        EXPECT_NEAR(*have, *want, 1e-9) << name;
+    }
+}
 
 TEST(Figures, TakeThePlateauOfTheRecordAndTellReadingsApart) {
     // 65.04 is expected back as 65.0 and 150.04 W as 150.0, which a tolerance of 1e-9 accepts only
@@ -112,27 +174,20 @@
         {"unknown test type", [](auto& p) { p.testType = "debug"; }, {}, {}},
     };
     for (const FigureCase& c : cases) {
+        SCOPED_TRACE(c.what);
         SubmissionPayload p = sample_submission();
         c.change(p);
+        SCOPED_TRACE(submission_text(p));
         const ResultFigures got = figures_of(p);
         for (const auto& [name, want, have] :
              {std::tuple{"cpu", c.cpu, got.cpu}, std::tuple{"gpu", c.gpu, got.gpu}}) {
-            SCOPED_TRACE(std::string(c.what) + ": " + name);
-            EXPECT_EQ(have.reading, want.reading);
-            // Stops the test before an empty optional is dereferenced below when only the
-            // expectation holds a value.
-            ASSERT_EQ(have.temp.has_value(), want.temp.has_value());
-            if (want.temp) {
-                EXPECT_NEAR(*have.temp, *want.temp, 1e-9);
-            }
-            EXPECT_EQ(have.power.has_value(), want.power.has_value());
-            if (want.power) {
-                EXPECT_NEAR(*have.power, *want.power, 1e-9);
-            }
-            EXPECT_EQ(have.resistance.has_value(), want.resistance.has_value());
-            if (want.resistance) {
-                EXPECT_NEAR(*have.resistance, *want.resistance, 1e-9);
-            }
+            SCOPED_TRACE(std::string(name) + ": expected " + part_text(want) + "; computed " +
+                         part_text(have));
+            EXPECT_EQ(have.reading, want.reading)
+                << "computed " << text_of(have.reading) << ", expected " << text_of(want.reading);
+            expect_figure("temp", have.temp, want.temp);
+            expect_figure("power", have.power, want.power);
+            expect_figure("resistance", have.resistance, want.resistance);
         }
     }
 }
